When the limit in SELECT TOP (...) contains a query that uses TOP itself, as in SELECT TOP (SELECT TOP 1 n FROM cfg) * FROM t, the outer TOP becomes a LIMIT but the inner one is copied into it unchanged. The resulting statement still contains a TOP, which a database that expects LIMIT rejects. When the outer TOP is rewritten, the TOPs inside its limit should be rewritten by the same rules, at any depth and also inside nested subqueries. Limits without an inner TOP must give the same text as today.

When the constructor accepts a TOP clause, it stores the Limite and sets k to limites_.back().hasta, the last token of that clause. The jump is deliberate, because the parenthesis of TOP (n) must not open a scope. It also means that the constructor's loop passes over any SELECT between those parentheses without examining it. The only code that handles that stretch is lee, which copies it verbatim from vista_.textoCompleto() into limite.texto and adds parentheses when the first token is SELECT.

For a limit such as 5 or @n + 1, a verbatim copy is right. It is wrong when the limit is a query with a TOP of its own. With SELECT TOP (SELECT TOP 1 n FROM cfg) * FROM t, limite.texto is "(SELECT TOP 1 n FROM cfg)", so marca appends " LIMIT (SELECT TOP 1 n FROM cfg)" after t. The outer clause has been translated, but the suffix still carries the source dialect. A database that takes LIMIT instead of TOP cannot parse it.

The simplest idea is to drop the jump and let the constructor's loop walk through the parentheses. The inner SELECT would then get its own entry in limites_, but marca would omit the tokens of the outer clause and also try to hang a suffix on one of those omitted tokens. The outer limit would still be appended from the verbatim string. The inner rewrite has to happen in limite.texto, because that string is what reaches the output.

The contents of the parentheses are a piece of SQL in their own right, so lee can read them as one. It builds a VistaSql and a SentenciasSql over the copied text and constructs another PasoTop on them. That object finds the inner limits with the same scope stack and the same rejections, so the rules cannot drift apart. Its limites_ is accessible because lee belongs to the same class, and the header needs no new declaration. The outer limites_ gets no extra entries. The recursion ends because each inner text is strictly shorter than the one that contains it.

I considered producing the inner text with a MarcasSql and its escribe, but escribe does more than move limits. It turns [Name] into "Name" and N'x' into 'x', and it needs a minusculas flag that lee does not have. That would change limits that have no inner TOP at all. Instead I apply only the changes that belong to this pass to the copied string: each TOP clause is removed and each LIMIT is inserted, while names, strings and the remaining blanks stay as written.

The order of these changes matters, because every position refers to the text before anything is modified. In SELECT TOP 2 n FROM (SELECT TOP 3 n FROM a), the limit 2 is found first, yet its LIMIT goes after the closing parenthesis, beyond everything that concerns the limit 3. Sorting the changes by start position and applying them from last to first keeps each remaining position valid. The result is SELECT  n FROM (SELECT  n FROM a LIMIT 3) LIMIT 2. Two spaces follow each SELECT because the blanks on both sides of the removed clause remain, and that is harmless in SQL.

For the example with cfg, the copied text is 23 characters long. TOP 1 starts at position 7 and takes 5 characters, and the inner LIMIT goes in at position 23. The text becomes SELECT  n FROM cfg LIMIT 1, and the existing check on the first token then wraps it in parentheses. The suffix after t is therefore " LIMIT (SELECT  n FROM cfg LIMIT 1)". A plain TOP (5) yields an inner text of "5", which has no limits to move, so limite.texto is still "5".

I also want the text to be built after the check for PERCENT and WITH TIES rather than before it. When that check rejects the outer TOP, lee returns false, and the constructor's loop goes on through the parentheses and reads the inner SELECTs itself. Reading them in lee first would be wasted work, and with several rejected clauses nested in each other the waste would double at every level. Nothing else depends on the order, since the caller ignores the Limite when lee returns false.

An unterminated quote needs no special handling inside the limit. Such a quote runs to the end of the text, so lee would never have found the closing parenthesis after it. If the quote comes later, at the end of the outer scope, marca skips the outer limit as it does now, and the whole clause stays as written, including its inner TOP. Since marca and lee both write a LIMIT now, its spelling belongs in one small helper that both use.

The tests should pin the cfg example, a TOP in a subquery of the limit's query, and three levels of TOP nested directly in one another. They should also cover an inner TOP within an expression, such as TOP (1 + (SELECT TOP 1 n FROM cfg)), where no outer parentheses are added. An inner TOP 10 PERCENT should stay as written inside the new LIMIT. Finally, a limit query that contains [n] but no TOP should keep that name exactly as it is in the limit's text, to show that only the limits move.

@@ -2,13 +2,42 @@
  * Reads the first SELECT ... TOP of each parenthesised scope in non-definition queries and records
  * where that scope ends; marca then drops the TOP clause and appends the LIMIT after the scope's
  * last token. A stack holds one scope per open parenthesis over the statement's own. limites_
- * stays in SELECT order, which tras's binary search needs.
+ * stays in SELECT order, which tras's binary search needs. The limit of a TOP (...) may hold queries
+ * with TOPs of their own: lee reads it as a text apart and moves those within the limit's text.
  */
 #include "platform/ado/dialect/PasoTop.h"
 
 #include <algorithm>
 
 namespace ado::dialecto {
+
+namespace {
+
+// A stretch of a text and what takes its place; a `largo` of 0 only inserts.
+struct Cambio {
+    qsizetype inicio;
+    qsizetype largo;
+    QString texto;
+};
+
+// `texto` with every change made. The positions are those of the text as given, so the changes go
+// from the last to the first; they must not overlap.
+QString aplica(QString texto, std::vector<Cambio> cambios)
+{
+    std::sort(cambios.begin(), cambios.end(),
+              [](const Cambio& a, const Cambio& b) { return a.inicio > b.inicio; });
+    for (const Cambio& c : cambios)
+        texto.replace(c.inicio, c.largo, c.texto);
+    return texto;
+}
+
+// What follows the last token of a scope limited to `limite`.
+QString clausulaLimit(const QString& limite)
+{
+    return QLatin1String(" LIMIT ") + limite;
+}
+
+} // namespace
 
 PasoTop::PasoTop(const VistaSql& vista, const SentenciasSql& sentencias) : vista_(vista)
 {
@@ -43,7 +72,7 @@
                 ambitos.back() = static_cast<qsizetype>(limites_.size());
                 limites_.push_back(std::move(limite));
                 // Skips to the TOP clause's last token so that the parenthesis of TOP (n) opens no
-                // scope.
+                // scope; lee has already read the SELECTs inside it.
                 k = limites_.back().hasta;
             }
         }
@@ -77,12 +106,6 @@
         // fin = k+4, and the text is that of k+3, 5.
         if (fin <= top + 2)
             return false;
-        limite.texto = vista_.textoCompleto()
-                           .mid(vista_.inicio(top + 2), vista_.fin(fin - 1) - vista_.inicio(top + 2))
-                           .toString();
-        // A subquery keeps its parentheses: LIMIT takes it only as one.
-        if (vista_.es(top + 2, QLatin1String("SELECT")))
-            limite.texto = u'(' + limite.texto + u')';
     } else {
         return false;
     }
@@ -90,6 +113,27 @@
     if (vista_.es(fin + 1, QLatin1String("PERCENT"))
         || (vista_.es(fin + 1, QLatin1String("WITH")) && vista_.es(fin + 2, QLatin1String("TIES"))))
         return false;
+    if (fin > top + 1) {
+        const QString escrito =
+            vista_.textoCompleto()
+                .mid(vista_.inicio(top + 2), vista_.fin(fin - 1) - vista_.inicio(top + 2))
+                .toString();
+        // The TOPs inside the limit follow the same rules. No quote is left open in it, as its ")"
+        // was found, so each of its limits can be written.
+        const VistaSql interior(escrito);
+        const SentenciasSql sentencias(interior);
+        const PasoTop paso(interior, sentencias);
+        std::vector<Cambio> cambios;
+        for (const Limite& l : paso.limites_) {
+            const qsizetype inicio = interior.inicio(l.desde);
+            cambios.push_back({inicio, interior.fin(l.hasta) - inicio, QString()});
+            cambios.push_back({interior.fin(l.ultimo), 0, clausulaLimit(l.texto)});
+        }
+        limite.texto = aplica(escrito, std::move(cambios));
+        // A subquery keeps its parentheses: LIMIT takes it only as one.
+        if (vista_.es(top + 2, QLatin1String("SELECT")))
+            limite.texto = u'(' + limite.texto + u')';
+    }
     limite.select = k;
     limite.desde = top;
     limite.hasta = fin;
@@ -112,7 +156,7 @@
         if (l.ultimo < 0 || vista_.token(l.ultimo).abierto)
             continue;
         marcas.omite(l.desde, l.hasta);
-        marcas.agregaSufijo(l.ultimo, QLatin1String(" LIMIT ") + l.texto);
+        marcas.agregaSufijo(l.ultimo, clausulaLimit(l.texto));
     }
 }
 
